The Deriche filter spells out one second-order recursion twice. The causal and anti-causal passes each have their own state arrays, start-up rule, update formula and shifting, under different names, and the value each pass settles at is also computed separately. A correction to the recursion or to the boundary start has to be made in both places, and a slip in one skews the result without any error. Please have the recursion, its start and its settled value stated once and used by both passes. Filtered values must stay as they are for every order and boundary.

The filter adds two recursive passes over a line. The causal pass computes `y[n]` from `x[n]`, `x[n-1]` and its last two results. The anti-causal pass computes `z[n]` from `x[n+1]`, `x[n+2]` and its own last two results. Both subtract `b1` times the newest result and `b2` times the one before it. Apart from the weights and the values they read, they are the same recursion.

The present code does not show that. The causal pass keeps `xm1`, `ym1` and `ym2`, while the anti-causal pass keeps `xn1`, `xn2`, `zn1` and `zn2`. Each has its own initialisation loop with the same `is_neumann` choice, its own formula and its own sequence of shifts. In `make_coefficients`, `coefp` and `coefn` are likewise the same quotient written twice with different weights.

The risk is in maintenance, not in today's output. The shifts depend on order: `ym2` must take `ym1` before `ym1` takes the new result, and the same holds for `zn2` and `zn1`. If somebody changes one copy and forgets the other, the two halves no longer match, and a smoothed line becomes lopsided. Nothing in the code would raise an error for that.

The one real difference is how many inputs are remembered. The causal pass keeps one old input because the current value enters through `a0`. The anti-causal pass keeps two because the current value must not enter at all. If I describe a pass by what it is fed, the difference disappears: the causal pass is fed `x[n]` at value `n`, and the anti-causal pass is fed `x[n+1]`. In both cases the second weight applies to the input of the previous step.

So I describe a pass with a small struct, `deriche_pass`, which holds `w0`, `w1`, `b1`, `b2` and the settled value. Its constructor computes that value as `(w0 + w1) / ((b1 + 1) + b2)`, with the same grouping as the present `denominator`. `deriche_coefficients` then becomes one causal and one anti-causal pass. The formulas in the switch keep the names `a0` to `a3`, now as local variables, because the comments and the formulas are easiest to compare that way.

The moving part goes into `deriche_run<L>`, which holds the previous input and the last two results for `L` lines. Its constructor sets the start state from the edge values, and `step` applies the formula and shifts the state. The causal loop stores what `step` returns. The anti-causal loop needs one extra array, `next`, which holds `x[n+1]` until its turn comes. That array is the former `xn1`, and the run's `u1` is the former `xn2`.

I considered a single function that performs a whole pass, with a direction argument. It would have to cover writing to the `causal` buffer in one case and adding that buffer to the result in the other, and also reading each input before it is overwritten. Those differences are genuine, so the function would fill up with branches. Sharing the step and the start, and leaving the two loops separate, removes the duplication without hiding what differs.

Reversing the data and running the causal code twice would also share the recursion, but it needs more copying, and the delay of one value would still have to be handled. Repeating `b1` and `b2` in both passes costs two doubles per call, which seems a fair price for a pass that is complete on its own.

Exact results matter here, so I keep the arithmetic in the same order: first weight, second weight, then the `b1` term, then the `b2` term. `for_each_line` promises that every line is filtered as a single line would be, provided the block version computes each of its lines as the single version does. Both versions come from the same template with a different `L`, so a shared `step` keeps that condition as it is today. The loops over `l` also stay innermost, so the compiler can probably still vectorise them once `step` is inlined.

As an example, take `sigma` 1.695, order 0, and the line 0, 0, 1, 0, 0 with Neumann ends. `alpha` is 1, so `a1` is 0, while `a0` is about 0.2497, `a2` about 0.1837 and `a3` about -0.0338. The causal pass gives about 0, 0, 0.2497, 0.1837, 0.1014. The anti-causal pass gives about 0.1014, 0.1837, 0, 0, 0. The sum is 0.1014, 0.1837, 0.2497, 0.1837, 0.1014, symmetric around the impulse.

With the shared step the same line goes through the same numbers. At `n` equal to 1 the backward run is fed `x[2]`, which is 1, and returns `w0`, about 0.1837. At `n` equal to 0 it is fed `x[1]`, which is 0, while `u1` holds 1, so it returns about -0.0338 plus 0.7358 times 0.1837, which is 0.1014. At `n` equal to 2 it is fed `x[3]`, so the impulse itself is counted only by the causal pass.

The start state has one trap. It is tempting to choose the edge input first and then always multiply it by the settled value, since zero times anything looks like zero. With an infinite `sigma` and order 1, however, `ema` is 1, the denominator is 0 and the settled value is NaN. Today a Dirichlet start skips that product and finite inputs give 0, whereas the shortcut would turn the line into NaN. I therefore keep the condition around the product.

The other order that matters is reading before writing. The backward run must take its start from the last values before the loop overwrites them, and each `x` must be read before `q[l]` is assigned. Constructing the run ahead of the loop and moving `x` into `next` after the assignment preserves both. A line with `N` equal to 1 also works, because the first and last values are then the same element, and the forward loop only reads it. The comments that mention `coefp`, `coefn` and the old state need new wording.

A test should pin the impulse line above for order 0 and check that it is symmetric. It should also check that a constant line keeps its value under Neumann and gives nearly 0 for orders 1 and 2. Comparing a Dirichlet run before and after, for each order in both `float` and `double`, would cover the zero start, and a one-value line covers the shortest case. A block of sixteen lines compared with the same lines filtered singly would confirm that the shared step treats every line alike.

@@ -11,11 +11,49 @@
 namespace kovo_library {
 namespace {
 
-// Weights of the two recursions: causal y[n] = a0 x[n] + a1 x[n-1] - b1 y[n-1] - b2 y[n-2],
-// anti-causal z[n] = a2 x[n+1] + a3 x[n+2] - b1 z[n+1] - b2 z[n+2]. coefp and coefn are what each
-// pass settles at for a constant input of 1.
+// One recursive pass: each step is fed a value u and gives
+// y = w0 u + w1 (previous u) - b1 (previous y) - b2 (y before that).
+// `settled` is what y settles at for a constant input of 1.
+struct deriche_pass {
+  double w0, w1, b1, b2, settled;
+
+  // The divisor equals (1 - ema)^2, which is above zero while ema is below 1.
+  deriche_pass(double w0, double w1, double b1, double b2)
+    : w0(w0), w1(w1), b1(b1), b2(b2), settled((w0 + w1) / ((b1 + 1) + b2)) {}
+};
+
+// At value n the causal pass, running forward, is fed x[n]; the anti-causal pass, running backward,
+// is fed x[n+1].
 struct deriche_coefficients {
-  double a0, a1, a2, a3, b1, b2, coefp, coefn;
+  deriche_pass causal, anticausal;
+};
+
+// A pass under way on L lines: the previous input of each line and its last two results, newest first.
+template<int L>
+struct deriche_run {
+  const deriche_pass pass;
+  double u1[L], y1[L], y2[L];
+
+  // Starts at the L values of `edge`: Neumann acts as if they had repeated forever, otherwise zeros
+  // come before them.
+  template<typename T>
+  deriche_run(const deriche_pass &pass, const T *edge, bool is_neumann) : pass(pass) {
+    for (int l = 0; l < L; ++l) {
+      const double x = (double)edge[l];
+      u1[l] = is_neumann ? x : 0;
+      // No product without Neumann: `settled` is not finite when ema is 1.
+      y1[l] = y2[l] = is_neumann ? pass.settled * x : 0;
+    }
+  }
+
+  // Feeds u to line l and returns the new result.
+  double step(int l, double u) {
+    const double y = pass.w0 * u + pass.w1 * u1[l] - pass.b1 * y1[l] - pass.b2 * y2[l];
+    u1[l] = u;
+    y2[l] = y1[l];
+    y1[l] = y;
+    return y;
+  }
 };
 
 deriche_coefficients make_coefficients(float sigma, unsigned int order) {
@@ -23,92 +61,68 @@
   const double nsigma = sigma >= 0.1f ? (double)sigma : min_sigma;  // NaN also gives the smallest sigma
   // For sigma = 1.695, alpha is 1 and ema about 0.368, so b1 is about -0.736 and b2 about 0.135.
   const double alpha = (double)1.695f / nsigma, ema = std::exp(-alpha), ema2 = std::exp(-2 * alpha);
-  deriche_coefficients k;
-  k.b1 = -2 * ema;
-  k.b2 = ema2;
+  const double b1 = -2 * ema, b2 = ema2;
+  double a0, a1, a2, a3;  // input weights: a0 and a1 causal, a2 and a3 anti-causal
   switch (order) {
   case 0: {
-    // This g makes coefp + coefn equal 1, so smoothing keeps a constant line at its value.
+    // This g makes the settled values of the passes add up to 1, so smoothing keeps a constant line
+    // at its value.
     const double g = (1 - ema) * (1 - ema) / (1 + 2 * alpha * ema - ema2);
-    k.a0 = g;
-    k.a1 = g * ema * (alpha - 1);
-    k.a2 = g * ema * (alpha + 1);
-    k.a3 = -g * ema2;
+    a0 = g;
+    a1 = g * ema * (alpha - 1);
+    a2 = g * ema * (alpha + 1);
+    a3 = -g * ema2;
   } break;
   case 1: {
     // Opposite weights cancel on a constant; the scale gives 1 on a ramp that rises by 1 per step,
     // away from the ends.
     const double a = (1 - ema) * (1 - ema) * (-ema * (1 - ema)) / ((2 * ema + 2) * ema);
-    k.a0 = 0;
-    k.a1 = a;
-    k.a2 = -a;
-    k.a3 = 0;
+    a0 = 0;
+    a1 = a;
+    a2 = -a;
+    a3 = 0;
   } break;
   default: {
     const double ema3 = ema * ema * ema;
     const double kn = -2 * (-1 + 3 * ema - 3 * ema * ema + ema3) / (3 * ema + 1 + 3 * ema * ema + ema3);
     // With this g the four weights sum to zero, so a constant line gives 0.
     const double g = (1 - ema2) * alpha / (2 * alpha * ema);
-    k.a0 = kn;
-    k.a1 = -kn * (1 + g) * ema;
-    k.a2 = kn * (1 - g) * ema;
-    k.a3 = -kn * ema2;
+    a0 = kn;
+    a1 = -kn * (1 + g) * ema;
+    a2 = kn * (1 - g) * ema;
+    a3 = -kn * ema2;
   }
   }
-  // Equals (1 - ema)^2, which is above zero while ema is below 1.
-  const double denominator = (k.b1 + 1) + k.b2;
-  k.coefp = (k.a0 + k.a1) / denominator;
-  k.coefn = (k.a2 + k.a3) / denominator;
-  return k;
+  return { deriche_pass(a0, a1, b1, b2), deriche_pass(a2, a3, b1, b2) };
 }
 
 // L lines (line l: p[l + n * stride], n < N); `causal` holds N * L doubles.
 template<typename T, int L>
 void deriche_lines(T *p, const deriche_coefficients &k, int N, std::uint64_t stride, bool is_neumann,
                    double *causal) {
-  // The state before the first value: Neumann acts as if that value had repeated forever,
-  // otherwise zeros precede the line. N must be at least 1.
-  double xm1[L], ym1[L], ym2[L];
-  for (int l = 0; l < L; ++l) {
-    const double x0 = (double)p[l];
-    xm1[l] = is_neumann ? x0 : 0;
-    ym1[l] = ym2[l] = is_neumann ? k.coefp * x0 : 0;
-  }
+  // N must be at least 1: both runs start from a value of the line.
+  deriche_run<L> forward(k.causal, p, is_neumann);
   for (int m = 0; m < N; ++m) {
     const T *const q = p + (std::uint64_t)m * stride;
     double *const y = causal + (std::size_t)m * L;
-    for (int l = 0; l < L; ++l) {
-      const double x = (double)q[l];
-      const double v = k.a0 * x + k.a1 * xm1[l] - k.b1 * ym1[l] - k.b2 * ym2[l];
-      y[l] = v;
-      xm1[l] = x;
-      ym2[l] = ym1[l];
-      ym1[l] = v;
-    }
+    for (int l = 0; l < L; ++l) y[l] = forward.step(l, (double)q[l]);
   }
-  // The anti-causal pass starts from its own steady state, read from the last values before any is
-  // overwritten.
-  double xn1[L], xn2[L], zn1[L], zn2[L];
-  T *const last = p + (std::uint64_t)(N - 1) * stride;
-  for (int l = 0; l < L; ++l) {
-    const double xl = (double)last[l];
-    xn1[l] = xn2[l] = is_neumann ? xl : 0;
-    zn1[l] = zn2[l] = is_neumann ? k.coefn * xl : 0;
-  }
+  // The anti-causal pass starts from the last values, read before any is overwritten.
+  const T *const last = p + (std::uint64_t)(N - 1) * stride;
+  deriche_run<L> backward(k.anticausal, last, is_neumann);
+  double next[L];  // x[n+1] of each line; past the end, the input the run starts with
+  for (int l = 0; l < L; ++l) next[l] = backward.u1[l];
   for (int n = N - 1; n >= 0; --n) {
     T *const q = p + (std::uint64_t)n * stride;
     const double *const y = causal + (std::size_t)n * L;
     for (int l = 0; l < L; ++l) {
       const double x = (double)q[l];
-      // Uses only values after n, since the causal pass has already counted x[n] through a0.
-      const double z = k.a2 * xn1[l] + k.a3 * xn2[l] - k.b1 * zn1[l] - k.b2 * zn2[l];
-      // Overwrites the input, so x was read first and is what moves into xn1; the causal results
+      // Fed only values after n, since the causal pass has already counted x[n] through its w0.
+      const double z = backward.step(l, next[l]);
+      // Overwrites the input, so x was read first and is what moves into next; the causal results
       // need their own buffer for the same reason.
       q[l] = (T)(y[l] + z);
-      xn2[l] = xn1[l];
-      xn1[l] = x;
-      zn2[l] = zn1[l];
-      zn1[l] = z;
+      next[l] = x;
     }
   }
 }
